The multi-scale blur treats each of its blurs as a separate pass. It applies the global uniforms again and saves and restores the GL state for every repeat of every scale, although only the radius differs between them. The edge pass applies the global uniforms again before its vertical step, so a global that shares a name with one of its settings, such as `radius` or `threshold`, replaces that setting halfway through. Each kernel pass should set up its program and state once, and both edge steps should use the pass's own settings. Blur results must stay the same.

`MultiScaleBlur` is currently a pair of nested loops around `Blur`, and `Blur` is a complete pass. Every call writes the Gaussian kernel into the global table, constructs a `PassState`, switches to alpha blending, makes the kernel program current, applies the global uniforms, sets three uniforms, binds the target, draws, and finishes the state with `restoreShader`. Nearly all of that is the same from one call to the next.

The repetition grows quickly. With `scales` 3 and `repeats` 2 there are six `Blur` calls of three draws each, so 18 draws come with six rounds of setup and restore. At the caps, 8 scales and 64 repeats, it is 512 rounds for 4096 draws. Each round walks the uniforms the program declares and probably also reads the viewport back from GL, which can stall a driver that works on its own thread.

Only the radius differs between those rounds. The kernel is always `kGaussian`, `viewPortDimensions` always comes from the same `source`, and `inTexture` is always `texture_units::kPassInput`. So the multi-scale blur can be one pass that sets up once, sets the radius at the start of each scale and otherwise only draws.

`Edge` has a related problem, and there it can affect the image. It applies the globals, then sets its own `radius`, `threshold`, `edgeThickness`, `contrast` and `edgeColor`, and draws the horizontal step. To bring in `kSobelY` it then calls `ApplyGlobalUniforms` a second time. That call copies every declared uniform that has a global value, not just the nine weights, so a global with the same name as a setting overwrites what the pass has just set.

Suppose the global float table holds `threshold` as 0.9 while the pass carries 0.2 in `floatData[0]`. Today the horizontal draw runs with 0.2 and the vertical draw with 0.9, so the two halves of one edge image are thresholded differently. A global `radius` of 4 likewise makes the vertical step sample at 4 instead of 1. Such globals are easy to create, because the renderer accepts a `uniform_set_float` message with any name.

I could set the edge settings again after the second `ApplyGlobalUniforms`. That would fix the values, but it would double the list of setters and invite the next setting to be added to only one of the two places. Writing just the nine weight elements addresses the cause: the vertical step differs from the horizontal one in its kernel and in nothing else. `SetFloat` works on the current program, which is still the edge program at that point, and the elements go by the names `weights[0]` to `weights[8]`, as the comment on `SetWeights` already says.

I still want the second kernel in the global table too. Today the table holds `kSobelY` after `Edge`, and another part of the program may depend on that, though I doubt it. A small helper that calls `SetWeights` and then sets the nine elements on the program leaves the table as it is now. The element names can be a constant array, so the swap builds no strings in this file.

For the blurs, the simplest idea would be to give `Blur` a flag that skips its setup, but that would change a public signature for an internal concern. I prefer two file-local helpers. One makes the program ready for a given source, all but its radius, and returns null when there is no program. The other runs the draws of a single blur, with the first reading `source` and the later ones reading `target`. `Blur` and `MultiScaleBlur` then both consist of kernel, state, setup, radius, draws and finish, and neither public signature changes.

The output of the multi-scale blur has to stay exactly as it is. Each blur still begins by reading `source` again, not the previous blur's result, and the order of scales, the radii and the draws per blur are unchanged. With `scales` 3 and `repeats` 2, the radii 4, 2 and 1 are still each drawn twice with three draws, 18 in total, but now with one `PassState`, one `ApplyGlobalUniforms` and three writes of `radius`. Chaining the scales would be a different effect, and it is not what is wanted here.

Keeping the program current across the blurs is safe, because a single `Blur` already relies on it between its own draws. `Readable` may take a copy when the image is the target, and `CopyColour` is documented to do no drawing. The separate `target.Bind()` before the loop can go, because `DrawInto` binds the target for each draw. The radius is set after the globals are applied, so a global `radius` still cannot override it.

The early exits need care. Today a `repeats` of zero or less never reaches `Blur`, so the kernel table, the blend factors and the current program are all left alone. Once the setup sits outside the loops, that would no longer be so. The guard therefore has to test `repeats` as well as `scales` and return before anything is written.

When the kernel program cannot be built, nothing is drawn but the state must still be finished. `Blur` already behaves that way, and `MultiScaleBlur` inherits it from each call it makes. In the single pass I keep `Finish` outside the null check, so `restoreShader` is in use and the blend factors are back afterwards. The difference is that the program is requested once instead of once per blur. The comments that speak of applying the globals a second time have to be rewritten with the code.

Tests should pin down two things. For the edges, a run with globals named `radius` and `threshold` that differ from the pass's settings should give the same pixels as a run without them; that fails under the present code whenever the vertical step is sensitive to those values. For the blur, `MultiScaleBlur` with 3 scales and 2 repeats should match six `Blur` calls with radii 4, 4, 2, 2, 1, 1 and three draws each, once with separate framebuffers and once with `source` and `target` the same. A `repeats` of 0 should leave the target and the blend factors as they were.

@@ -2,7 +2,8 @@
  * Runs 3x3 kernel passes between framebuffers: a Gaussian blur repeated up to kMaxDraws times, a
  * multi-scale blur made of such blurs at halving radii, and a two-step Sobel edge pass. Each pass
  * writes its kernel into the global uniforms first, so the program picks it up when it applies
- * them. Each pass wraps its GL state in a PassState that is finished with `restoreShader`. Edge
+ * them. That happens once per pass; between its draws only the radius or the kernel changes. Each
+ * pass wraps its GL state in one PassState that is finished with `restoreShader`. Edge
  * works through a scratch framebuffer that it creates on first use and that Resize keeps at the
  * window size afterwards.
  */
@@ -11,6 +12,9 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/decs.h"
@@ -34,31 +38,56 @@
                       static_cast<int>(kernel.size()));
 }
 
+// The elements of the kernel by the names the programs declare.
+constexpr std::array<const char*, 9> kWeightNames = {
+    "weights[0]", "weights[1]", "weights[2]", "weights[3]", "weights[4]",
+    "weights[5]", "weights[6]", "weights[7]", "weights[8]"};
+
+// Changes the kernel in the global uniforms and in `shader`, which is in use, and nothing else.
+void ReplaceWeights(Shader& shader, const std::array<float, 9>& kernel) {
+  SetWeights(kernel);
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    shader.SetFloat(kWeightNames[i], kernel[i]);
+  }
+}
+
+// Makes the program current and ready to blur `source`, all but its "radius"; null when there is
+// no program.
+Shader* UseForBlur(PassProgram& program, const Framebuffer& source) {
+  Shader* shader = program.Use();
+  if (shader != nullptr) {
+    shader->ApplyGlobalUniforms();
+    shader->SetVec2("viewPortDimensions", SizeOf(source));
+    shader->SetInt("inTexture", texture_units::kPassInput);
+  }
+  return shader;
+}
+
+// One blur with the program in use: every draw after the first blurs the result of the one before.
+void DrawBlur(const Framebuffer& source, Framebuffer& target, int drawCount,
+              std::optional<Framebuffer>& readCopy) {
+  for (int draw = 0; draw < drawCount; ++draw) {
+    // The target is drawn into, so Readable may hand back a copy in `readCopy` when the target
+    // itself is the input.
+    DrawInto(target, Readable(draw == 0 ? source : target, target, readCopy));
+  }
+}
+
 }  // namespace
 
 void KernelPass::Blur(const Framebuffer& source, Framebuffer& target, int draws, int radius,
                       Shader& restoreShader, PostProcessTargets& targets,
                       std::optional<Framebuffer>& readCopy) {
-  // Must come before ApplyGlobalUniforms below, or the program would read whatever kernel the last
+  // Must come before UseForBlur below, or the program would read whatever kernel the last
   // pass left.
   SetWeights(kGaussian);
   PassState state(targets);
   state.AlphaBlend();
-  Shader* shader = kernel.Use();
+  Shader* shader = UseForBlur(kernel, source);
   // With no program nothing is drawn, but the state is still finished below.
   if (shader != nullptr) {
-    shader->ApplyGlobalUniforms();
-    shader->SetVec2("viewPortDimensions", SizeOf(source));
     shader->SetFloat("radius", static_cast<float>(radius));
-    shader->SetInt("inTexture", texture_units::kPassInput);
-    target.Bind();
-    // Every draw after the first blurs the result of the one before.
-    const int drawCount = std::min(draws, kMaxDraws);
-    for (int draw = 0; draw < drawCount; ++draw) {
-      // The target is bound for writing, so Readable may hand back a copy in `readCopy` when the
-      // target itself is the input.
-      DrawInto(target, Readable(draw == 0 ? source : target, target, readCopy));
-    }
+    DrawBlur(source, target, std::min(draws, kMaxDraws), readCopy);
   }
   state.Finish(restoreShader);
 }
@@ -67,22 +96,33 @@
                                 int repeats, Shader& restoreShader, PostProcessTargets& targets,
                                 std::optional<Framebuffer>& readCopy) {
   // With scales 3 the radii are 4, 2 and 1, each blurred `repeats` times with 3 draws per blur.
-  if (scales <= 0) return;
+  // A count of zero or less draws nothing and changes no state.
+  if (scales <= 0 || repeats <= 0) return;
   const int scaleCount = std::min(scales, kMaxScales);
   const int repeatCount = std::min(repeats, kMaxDraws);
-  // Largest radius first, 1 last.
-  for (int scale = 0; scale < scaleCount; ++scale) {
-    const int radius = 1 << (scaleCount - 1 - scale);
-    for (int repeat = 0; repeat < repeatCount; ++repeat) {
-      // The scale count doubles as the draw count, so n scales give n draws per blur. A repeat
-      // count of zero or less draws nothing.
-      Blur(source, target, scaleCount, radius, restoreShader, targets, readCopy);
+  // The kernel comes first, as in Blur. All the blurs share this one setup.
+  SetWeights(kGaussian);
+  PassState state(targets);
+  state.AlphaBlend();
+  Shader* shader = UseForBlur(kernel, source);
+  if (shader != nullptr) {
+    // Largest radius first, 1 last.
+    for (int scale = 0; scale < scaleCount; ++scale) {
+      const int radius = 1 << (scaleCount - 1 - scale);
+      shader->SetFloat("radius", static_cast<float>(radius));
+      for (int repeat = 0; repeat < repeatCount; ++repeat) {
+        // The scale count doubles as the draw count, so n scales give n draws per blur. Each blur
+        // starts from `source` again.
+        DrawBlur(source, target, scaleCount, readCopy);
+      }
     }
   }
+  state.Finish(restoreShader);
 }
 
 // The horizontal Sobel result goes into the cleared scratch target, the vertical one is
-// blended over it, and the edges are laid over the target.
+// blended over it, and the edges are laid over the target. Both Sobel draws run with the
+// settings of `pass`; only the kernel differs between them.
 void KernelPass::Edge(const PostProcessPass& pass, const Framebuffer& source, Framebuffer& target,
                       Shader& restoreShader, PostProcessTargets& targets) {
   SetWeights(kSobelX);
@@ -109,10 +149,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const bool depth = pass.intData[0] != 0;
     source.Draw(depth);
-    // Re-applying the globals is what puts the vertical kernel into the program. The second draw
-    // is then blended over the first.
-    SetWeights(kSobelY);
-    shader->ApplyGlobalUniforms();
+    // Only the kernel is replaced: applying all the globals again would let one named like a
+    // setting above ("radius", "threshold") take its place. The second draw is then blended over
+    // the first.
+    ReplaceWeights(*shader, kSobelY);
     source.Draw(depth);
 
     // The edge program is put aside before the scratch image is laid over the target.
